When a pass is rendered into swells, the phrases are divided between two threads by odd and even index, whatever their lengths. If the long phrases fall on one side, the other thread finishes early and sits idle, and a machine with more cores gains nothing from them. Spread the phrases so that threads stay busy until the work runs out, and use up to four threads where the hardware has room, without claiming the whole of a larger machine. If rendering fails, the remaining phrases should not be started. The swells and their order must stay as they are.

The present code fixes the division of work before anything is rendered. `renderEvery` takes a `first` index and a `step`; the caller runs it with 0 and 2, and the helper runs it with 1 and 2. Each thread therefore owns half of the indices, and neither can take over anything from the other.

That is fair only if the phrases cost about the same. Each phrase carries its own number of samples, which is passed to the renderer as `length` and which any conversion also has to work through. The time per phrase probably grows with that length, though not in strict proportion, because the convolution depends mostly on the body and the impulse. An alternation of long and short phrases is the worst case for an odd and even split.

Take five phrases at 48000 Hz with 384000, 48000, 384000, 48000 and 384000 samples, which is 8, 1, 8, 1 and 8 seconds. Under the present lines the caller renders indices 0, 2 and 4, which is 24 seconds of audio, while the helper renders 1 and 3, which is 2 seconds. The helper then ends, and the caller works through most of its share alone.

The second limit is the thread count. `hardware_concurrency` is only compared with 2, so a machine with eight hardware threads gets the same single helper as one with two. A pass can hold up to 64 phrases, and they are independent of each other, so there is enough work to share further.

I replace the fixed stride with a small queue of phrase indices that every thread draws from. `next` takes a place with an atomic `fetch_add`, so no index is handed out twice and no lock is needed. Each thread still writes to `swells[i]` for the index it drew, and the vector is still sized before any thread starts. The order of the result therefore does not depend on the order in which phrases are rendered.

The queue hands out the longest phrases first. In plain index order, a long phrase at the end of the pass could start when the other threads are nearly done, and all of them would wait for it. With the short phrases last, they fill in the differences instead. The conversion ratio is the same for every phrase, so sorting by the unconverted length gives the same ranking as the converted lengths, apart from rounding. The sort is stable, so phrases of equal length keep the pass's order.

I considered weighting phrases that are not `wholeTake`, because those go through `render` and are captured again. That would need a guess about how the cost of a capture compares with that of a render, and nothing in this code supports a figure. The length is a good enough estimate, because the queue corrects a wrong guess as it goes: a thread held up by an expensive phrase simply draws fewer of them.

In the example, the new order is 0, 2, 4, 1, 3. With one helper, and time taken as proportional to length, two threads start on phrases 0 and 2, one of them goes on to 4, and the other takes 1 and 3. That gives 16 and 10 seconds of audio instead of 24 and 2. With eight hardware threads there are three helpers, so phrases 0, 2 and 4 each occupy one thread, the fourth renders 1 and 3, and the longest share is 8 seconds.

The number of helpers is the smallest of three values: the cap of 3, half the hardware threads, and one less than the number of phrases. Two hardware threads give one helper, exactly as today. Four give two helpers, so one hardware thread stays free for the host, whose audio should not have to compete with every renderer. A `hardware_concurrency` of 0 or 1 gives no helper, and so does a single phrase, which means the separate single-threaded branch is no longer needed. The cap also limits memory, since each helper owns a renderer with a copy of the impulse and its own buffers.

Each helper still creates its renderer through `withTheImpulseOf`, and that function's contract says the copy renders every phrase as the other would, sample for sample. This is what makes it safe to leave open which thread draws which phrase. The copy is already made today while the caller is rendering, so several helpers doing it at once only add more readers of the same impulse. A slow copy also costs less than before, because the caller keeps drawing phrases in the meantime.

Failure handling needs care now that there can be several helpers. A helper stores its exception in its own element of `failures`, so two failing helpers do not write to the same object, and then it abandons the queue. The caller abandons the queue as well if it throws, joins every helper and rethrows. Today, if phrase 0 throws in the caller, the join waits until the helper has rendered both 1 and 3. With the queue abandoned, a helper finishes at most the phrase it is on or has just drawn.

The caller's own exception still takes precedence over one from a helper. There is one small difference: when a helper fails first, the caller stops drawing phrases, so it no longer reaches an exception of its own in a later phrase, and the helper's is the one reported. If several helpers fail, the lowest helper index wins. Either way the call fails and returns no swells, as it does now.

Starting a thread can also fail after earlier helpers are already running. If that exception left the function, the vector would destroy joinable threads and terminate the program. I therefore catch `std::exception` around the start loop, which covers `std::system_error` and an allocation failure alike, and carry on with the helpers that exist. No phrase is lost, because no phrase belongs to a particular helper; the caller alone can empty the queue. The vector reserves its capacity before the first thread starts, so it does not have to grow while they run.

A test should render a pass of uneven phrases, with a long one last, and compare every `placed` and every swell sample with the result of rendering each phrase in a pass of its own with the same rate and `heardUntil`. Passes of one and two phrases should be covered too, as should an empty phrase, which sorts last. The callers in `PassCapture.cpp` need no change, because the signatures and the order of the returned vector are the same.

@@ -2,18 +2,23 @@
  * Turns a finished pass into one swell per phrase. The phrases are first copied out of the
  * recorder's storage with their timeline places; rendering then brings each to the wanted rate and
  * channel count if needed, runs it through a phrase renderer and copies out the part that is
- * heard. With two or more phrases and hardware threads, the work is split between the caller and
- * one helper. Both write to a result list sized beforehand, by phrase index, so the order does not
- * depend on which thread finishes first.
+ * heard. The caller and up to three helpers, as the hardware and the number of phrases allow, draw
+ * the phrases from one queue, the longest first, so a thread that is done early takes the next one.
+ * All write to a result list sized beforehand, by phrase index, so the order does not depend on
+ * which thread finishes first.
  */
 #include "PassSwells.h"
 
 #include "engine/takes/RateConversion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
-#include <system_error>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,51 @@
     // requested channels.
     return ratio != 1.0 || phrase.audio.getNumChannels() != numChannels || phrase.audio.getNumSamples() <= 0;
 }
+
+// Hands the phrases of a pass to the threads that render them, each phrase once, the longest first:
+// the short ones at the end even out what the threads have left. Any thread may call next and abandon.
+class PhraseQueue
+{
+public:
+    explicit PhraseQueue (const std::vector<PassPhraseTake>& phrases) : order (phrases.size())
+    {
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::stable_sort (order.begin(), order.end(),
+                          [&] (size_t a, size_t b)
+                          { return phrases[a].audio.getNumSamples() > phrases[b].audio.getNumSamples(); });
+    }
+
+    // The index of the next phrase; nothing once all are handed out or the queue is abandoned.
+    std::optional<size_t> next() noexcept
+    {
+        if (abandoned.load())
+            return std::nullopt;
+        const size_t place = handedOut.fetch_add (1);
+        if (place >= order.size())
+            return std::nullopt;
+        return order[place];
+    }
+
+    // After a failure: the result is lost, so no further phrase is worth starting.
+    void abandon() noexcept { abandoned.store (true); }
+
+private:
+    std::vector<size_t> order;
+    std::atomic<size_t> handedOut { 0 };
+    std::atomic<bool> abandoned { false };
+};
+
+// Every helper holds a renderer with its own impulse and buffers, hence the limit.
+constexpr size_t maxHelpers = 3;
+
+// The threads to start beside the caller for numPhrases (at least 1) phrases. Half the hardware
+// threads: two give one helper, and from three on one stays free for the host. An unknown count
+// reads as 0 and gives none.
+size_t helpersFor (size_t numPhrases)
+{
+    const size_t hardwareThreads = std::thread::hardware_concurrency();
+    return std::min ({ maxHelpers, hardwareThreads / 2, numPhrases - 1 });
+}
 } // namespace
 
 PassTakes atRate (const PassTakes& takes, double sampleRate, int numChannels)
@@ -96,15 +146,17 @@
     // Sized before any thread starts, so that the threads fill separate elements and the vector
     // never reallocates under them.
     swells.resize (takes.phrases.size());
-
-    // Every step-th phrase from `first` on, into its own swell.
-    const auto renderEvery = [&] (PhraseSwellRenderer& renderer, size_t first, size_t step)
+    PhraseQueue queue (takes.phrases);
+
+    // Renders phrases from the queue until it gives no more, each into its own swell.
+    const auto renderFromQueue = [&] (PhraseSwellRenderer& renderer)
     {
         // Local to each call, so each thread has its own scratch phrase, whose storage is reused
         // from one conversion to the next.
         PassPhraseTake converted;
-        for (size_t i = first; i < takes.phrases.size(); i += step)
+        while (const auto next = queue.next())
         {
+            const size_t i = *next;
             const auto* take = &takes.phrases[i];
             if (needsConverting (*take, ratio, numChannels))
             {
@@ -129,58 +181,59 @@
     };
 
     PhraseSwellRenderer renderer (sampleRate, numChannels, settings, userImpulses);
-    // hardware_concurrency may return 0 when the count is unknown, which also leads to the
-    // single-threaded path.
-    if (takes.phrases.size() < 2 || std::thread::hardware_concurrency() < 2)
-    {
-        renderEvery (renderer, 0, 1);
-        return swells;
-    }
-
-    // Both cores: a helper thread, at the calling thread's priority, renders every second phrase with a
-    // renderer of its own on the same impulse; each phrase's swell is the same whichever renders it.
-    std::exception_ptr helperFailed;
-    std::thread helper;
+    const size_t numHelpers = helpersFor (takes.phrases.size());
+
+    // The helpers run at the calling thread's priority, each with a renderer of its own on the same
+    // impulse; each phrase's swell is the same whichever renders it.
+    std::vector<std::exception_ptr> failures (numHelpers);
+    const auto help = [&] (size_t helper)
+    {
+        try
+        {
+            auto own = PhraseSwellRenderer::withTheImpulseOf (renderer);
+            renderFromQueue (own);
+        }
+        catch (...)
+        {
+            // An exception leaving a thread's function would terminate the program, so it is kept
+            // for the caller to rethrow after the join.
+            failures[helper] = std::current_exception();
+            queue.abandon();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve (numHelpers);
+    const auto joinHelpers = [&]
+    {
+        for (auto& helper : helpers)
+            helper.join();
+    };
     try
     {
-        helper = std::thread (
-            [&]
-            {
-                try
-                {
-                    auto second = PhraseSwellRenderer::withTheImpulseOf (renderer);
-                    // Takes the odd indices while the caller takes the even ones: of five phrases,
-                    // 1 and 3 here, 0, 2 and 4 there.
-                    renderEvery (second, 1, 2);
-                }
-                catch (...)
-                {
-                    // An exception leaving a thread's function would terminate the program, so it
-                    // is kept for the caller to rethrow after the join.
-                    helperFailed = std::current_exception();
-                }
-            });
-    }
-    catch (const std::system_error&)
-    {
-        renderEvery (renderer, 0, 1); // no thread to be had: one core does it all
-        return swells;
+        while (helpers.size() < numHelpers)
+            helpers.emplace_back (help, helpers.size());
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the caller and the helpers already running empty the queue.
     }
     try
     {
-        renderEvery (renderer, 0, 2);
+        renderFromQueue (renderer);
     }
     catch (...)
     {
-        // The helper must be joined before unwinding: it still writes to swells by reference, and
+        // The helpers must be joined before unwinding: they still write to swells by reference, and
         // destroying a joinable thread terminates the program. The caller's own exception then
-        // takes precedence over one from the helper.
-        helper.join();
+        // takes precedence over one from a helper.
+        queue.abandon();
+        joinHelpers();
         throw;
     }
-    helper.join();
-    if (helperFailed)
-        std::rethrow_exception (helperFailed);
+    joinHelpers();
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception (failure);
     return swells;
 }
 
